runAlternating exists to compare two benchmarks that met the same state of the machine, but its medians can rest on different rounds. When one side's run fails in a round, the other side's figures from that round still count, so the ratio drifts. Two variants of one function, such as BM_X/8 against BM_X/64, are also merged into a single median under BM_X. Both medians should come from the same rounds and be returned under the names the caller passed. If one side never produces a figure, the other should still get its medians from the rounds it completed.

The point of running two benchmarks in turns is that their ratio stays meaningful when the machine speeds up or slows down. That only holds if both medians are taken over the same rounds. Today ReportRuns pushes each successful run into figures_, which is one flat map from a name to all its values. Nothing there records which round a value came from, so by the time medians() runs, the pairing is gone.

The gap opens at the check that skips a run when error_occurred is set. Skipping that run is right, but its partner from the same round has been filed already or will be filed next. Suppose there are five rounds and the machine slows down from the third one on. The measured benchmark takes 10, 10, 20, 20, 20, while the limit takes 5, 5, 10 and then fails twice. The measured median is 20 and the limit median is 5, a ratio of 4, although every round in which both finished has a ratio of 2.

The second problem is the key. The figures are filed under run.run_name.function_name, while the filter is built from the full name that the caller passes. For a benchmark with arguments these differ: BM_X/8 and BM_X/64 both have the function name BM_X. If the first takes 10 and the second 80 in a single round, the present code puts both values in one list and returns one median for BM_X, which describes neither. The names that the caller asked for are absent from the result. This belongs to the same job, because I cannot tell whether a round has both sides while the two sides share a key.

So the Collector has to know where it is in the schedule. I give it startRound(), which opens a new entry in rounds_, and startTurn(), which stores the name that the caller passed. ReportRuns then files into rounds_.back()[turn_]. The map entry is created only when a run gets past the skip check, so a side that failed or matched nothing simply has no entry in that round. The size of a round's map therefore says how many sides left figures.

I could take the key from the full run name in the library's report instead. The name passed to runAlternating is the more direct choice, because it is the name the caller will look up, and it does not depend on how the library assembles its own. The bench programs pass plain function names such as BM_EngineFrame and BM_FlatLoop, and for those the asked name and the function name are the same, so their keys do not move.

In medians() I first find the largest number of sides that any round has, and then keep the rounds that reach it. If at least one round has both sides, every round with one side or none is left out. In the five-round example the first three rounds remain, the medians become 10 and 5, and the ratio is 2. When nothing fails, all rounds have two sides and all of them count, so such a run gets the same medians as before.

Requiring exactly two sides would be simpler to state, but it has a bad consequence. If the limit's name is misspelled, or its run fails in every round, no round is complete, and the measured benchmark would vanish from the result although it ran. The header promises that only a name that never ran is missing. Comparing with the fullest round avoids this: the largest size is then 1, every round in which the measured side finished counts, and only the limit is absent. If each side finishes but never in the same round, the largest size is again 1 and both keep what they have, because there is no pair to prefer.

Another option is to throw away the partner's figures as soon as a failure is reported. That would depend on which side runs first, and it could not handle the case where one side never finishes, since that is known only after the last round. Deciding at the end needs no such special handling. The cost is that the values are stored per round and joined afterwards, which Figures::append does for the real times and for each counter. With the 7 or 9 rounds that the bench programs ask for, the extra copying is trivial, and it happens after all the measuring is done.

Some details stay as they are. A benchmark that reports several successful iteration runs in one turn still contributes each of them, because the turn's entry holds lists. A counter that a run does not report adds nothing to that counter's list. With zero rounds, rounds_ is empty and the result is an empty map. Passing the same name for both sides gives each round one entry that holds both turns, so those values are still pooled under that name.

A test should register small benchmarks with manual times or fixed counters, so that the medians do not depend on the clock. One case should make the limit call SkipWithError in chosen rounds and check that the measured median leaves those rounds out. A second should run two arguments of one function and expect two separate keys. A third should pass a limit name that matches nothing, and expect the measured medians over its completed rounds with no entry for the limit. The comment at the top still says that figures are filed by function name, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two benchmarks in turns and reduces the runs of each to medians. One Collector lives
- * through all the rounds: it files the figures under the benchmark's function name and forwards
- * the runs to the caller's display. The medians are worked out only after the last round.
+ * through all the rounds: it files the figures by round and by the name the caller asked for, and
+ * forwards the runs to the caller's display. The medians are worked out only after the last round,
+ * when it is known which rounds have figures of both benchmarks.
  */
 #include "alternating.h"
 
@@ -29,6 +30,13 @@
 public:
     explicit Collector(benchmark::BenchmarkReporter& display) : display_(display) {}
 
+    // Opens a round; the turns started from here on belong to it.
+    void startRound() { rounds_.emplace_back(); }
+
+    // Files the runs that follow under `name`, as the caller asked for it. The function name would
+    // not do: BM_X/8 and BM_X/64 share it.
+    void startTurn(const std::string& name) { turn_ = name; }
+
     bool ReportContext(const Context& context) override
     {
         // Each RunSpecifiedBenchmarks call reports its context again; returning true without
@@ -44,7 +52,8 @@
             // Leaves out failed runs and the library's aggregate rows, which would otherwise count
             // as extra samples.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Figures& figures = figures_[run.run_name.function_name];
+            // Made only here, so a side without a successful run has no entry in its round.
+            Figures& figures = rounds_.back()[turn_];
             figures.realTimes.push_back(run.GetAdjustedRealTime());
             for (const auto& [name, counter] : run.counters) figures.counters[name].push_back(counter.value);
         }
@@ -53,10 +62,21 @@
 
     void Finalize() override {}
 
+    // A round that one side failed is left out for the other side too, so that both medians rest on
+    // the same rounds. If no round has both sides, each side keeps all the figures it has.
     std::map<std::string, Medians> medians() const
     {
+        std::size_t fullest = 0;
+        for (const Round& round : rounds_) fullest = std::max(fullest, round.size());
+
+        Round kept;
+        for (const Round& round : rounds_) {
+            if (round.size() < fullest) continue;
+            for (const auto& [name, figures] : round) kept[name].append(figures);
+        }
+
         std::map<std::string, Medians> result;
-        for (const auto& [name, figures] : figures_) {
+        for (const auto& [name, figures] : kept) {
             Medians& out = result[name];
             out.realTime = median(figures.realTimes);
             for (const auto& [counter, values] : figures.counters) out.counters[counter] = median(values);
@@ -68,10 +88,22 @@
     struct Figures {
         std::vector<double> realTimes;
         std::map<std::string, std::vector<double>> counters;
+
+        void append(const Figures& other)
+        {
+            realTimes.insert(realTimes.end(), other.realTimes.begin(), other.realTimes.end());
+            for (const auto& [name, values] : other.counters) {
+                std::vector<double>& all = counters[name];
+                all.insert(all.end(), values.begin(), values.end());
+            }
+        }
     };
+    using Round = std::map<std::string, Figures>; // by the name asked for
+
     benchmark::BenchmarkReporter& display_;
     bool contextShown_ = false;
-    std::map<std::string, Figures> figures_;
+    std::string turn_; // the name whose runs are being reported
+    std::vector<Round> rounds_;
 };
 
 } // namespace
@@ -86,9 +118,12 @@
 {
     Collector collector(display);
     for (int round = 0; round < rounds; ++round) {
+        collector.startRound();
         // The filter is a regular expression, so the anchors keep it from also matching longer
         // names that contain this one.
+        collector.startTurn(measured);
         benchmark::RunSpecifiedBenchmarks(&collector, "^" + measured + "$");
+        collector.startTurn(limit);
         benchmark::RunSpecifiedBenchmarks(&collector, "^" + limit + "$");
     }
     return collector.medians();
